The Open Recent menu greys out an entry it cannot open without saying why, and several entries that all end in Glyphmux.ini are hard to tell apart. Pointing at a recent file should show when it last changed, or why it is unavailable.

In `fillRecentMenu`, each entry shows a digit and the path, and `setEnabled(QFileInfo(path).isFile())` decides whether it can be picked. That one boolean covers two situations: nothing exists at the path, or something exists there that is not a file, such as a folder. The user sees the same grey line for both. An enabled entry shows only its path, which says little when the list holds several copies of the same configuration in different folders.

I want this information in a tooltip and not in the entry's text. The text already carries the mnemonic digit and a full path, so appending a date or a reason would widen the menu, and anything that compares the text would notice. `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`. The tips contain no path, so a file name that looks like markup cannot be taken for rich text.

A single `QFileInfo` per entry should serve both the enabled state and the tip, so the two normally agree. The check stays `isFile()`, so the same entries are enabled as today. For `/data/a/Glyphmux.ini` as an existing file, the entry is enabled now and no tip appears; afterwards it is still enabled and the tip reads "Last changed" followed by the modification time in the locale's short format. If that path no longer exists, the entry is disabled now without a reason; afterwards it is still disabled and the tip reads "File not found". If a folder has taken that name, the tip reads "Not a regular file".

The main window refills the menu on `aboutToShow`, so the times and reasons are current each time it opens. The "No recent files" entry needs no tip. A test should fill a menu with an existing file, a missing one and a folder, then check the enabled state and `toolTip()` of each. It should build the expected date through `QLocale`, because the format depends on the locale, and also check `toolTipsVisible()`.

@@ -9,11 +9,26 @@
 #include "ui/services/messageboxes.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// The tooltip of a recent file: when it last changed, which helps to tell
+// copies apart, or why it cannot be picked.
+QString recentFileTip(const QFileInfo &info)
+{
+    if (info.isFile())
+        return OpenCommand::tr("Last changed %1").arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+    return info.exists() ? OpenCommand::tr("Not a regular file") : OpenCommand::tr("File not found");
+}
+
+} // namespace
 
 OpenCommand::OpenCommand(FileChooser &files, MessageBoxes &messages, RecentFiles &recent, QWidget &window)
     : QObject(&window)
@@ -66,6 +81,7 @@
 void OpenCommand::fillRecentMenu(QMenu *menu)
 {
     menu->clear();
+    menu->setToolTipsVisible(true); // a menu hides them by default
     const QStringList files = m_recent.files();
     for (int i = 0; i < files.size(); ++i) {
         const QString &path = files[i];
@@ -74,7 +90,9 @@
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
         action->setObjectName(QStringLiteral("recentFile%1").arg(i + 1));
-        action->setEnabled(QFileInfo(path).isFile());
+        const QFileInfo info(path);
+        action->setEnabled(info.isFile());
+        action->setToolTip(recentFileTip(info));
         connect(action, &QAction::triggered, this, [this, path] { open(path); });
     }
     if (files.isEmpty())
